MakeDirectory and WriteBytes work only when the directory directly above the target already exists. A test that needs a file two levels down has to create each level with its own call first, and if it misses one, the helper throws a message that does not say which level is absent. Both helpers should accept a nested path and create the missing directories above the target themselves. Calls that succeed today should behave as they do now, and a path that still cannot be created or written should throw the same errors as before.

MakeDirectory makes a single CreateDirectoryW call and treats ERROR_ALREADY_EXISTS as success. CreateDirectoryW creates the last component of a path and nothing above it, so a missing intermediate directory makes it fail with ERROR_PATH_NOT_FOUND, and the helper throws "cannot create a directory". WriteBytes has the same limit through CreateFileW: CREATE_ALWAYS creates the file, but not the directory that should hold it, and the result is "cannot write a file".

The tests that use these helpers build small trees such as a day directory holding a recording directory, or a rec directory with a sub directory inside it. Today each level needs its own MakeDirectory call in the right order. Those calls are noise in a test about something else, and neither message says that a parent is the missing piece.

Take a fresh directory D and the call MakeDirectory(D / L"rec\\sub") with no rec present. Under the present lines CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so the call throws. Under the new lines CreateWithParents sees that error, takes D\rec from ParentOf, creates it, then creates D\rec\sub and returns true. Similarly, WriteBytes(D / L"a\\b\\c.txt", "x") throws today. With the change the first open fails, D\a and D\a\b are created, and the second open succeeds, so the one byte is written.

I prefer to try the target first and go upwards only on ERROR_PATH_NOT_FOUND, rather than split the path and create every component from the root down. Going from the root means calling CreateDirectoryW on a drive or a share, where the error for something that already exists may well not be ERROR_ALREADY_EXISTS, so those prefixes would need special handling. Starting at the target avoids this: the climb stops at the first ancestor that exists or can be created. It also means that a call which works today makes the same single system call as before.

std::filesystem::create_directories is the obvious alternative. It would bring a second error model into code that otherwise talks to Win32 directly and checks GetLastError, and its treatment of an existing regular file at the target differs from accepting ERROR_ALREADY_EXISTS. MakeDirectory accepts that error today whatever kind of entry caused it, and I don't want to alter that as a side effect.

ParentOf has to be careful with separators. It skips trailing ones before looking for the last separator, so D\rec\ and D\rec both give D, and it drops a repeated separator between two components. It accepts forward slashes as well, because Win32 does for ordinary paths. A bare name has no parent and gives an empty string, as does a name directly under a leading separator. CreateWithParents treats an empty parent as the end of the climb.

Termination follows from that: each recursive call gets a strictly shorter string, and an empty one fails immediately. For a drive that does not exist, the climb reaches the drive name, finds no parent for it and returns false, so MakeDirectory still throws its usual text. Any error other than ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS, such as denied access, returns false without touching the parents.

A regular file in the middle of the path is the case most likely to go wrong. If D\x is a file, creating D\x\y fails, and the climb then finds that D\x already exists and reports success for it. The second attempt at D\x\y fails again, and its result is returned as it stands, with no further climb. MakeDirectory therefore throws instead of looping. The second attempt does accept ERROR_ALREADY_EXISTS, so a path ending in a dot component works once its parent has been created.

In WriteBytes the open now happens in up to two places, so I move the CreateFileW arguments into OpenForWriting to keep both attempts identical. The retry depends on GetLastError directly after the first open. Constructing the FileHandle only stores the handle, and testing it only compares the handle with the invalid value, so the error code survives. If the parents cannot be created, the handle stays invalid and the existing check throws "cannot write a file". A write that fails after its parents have been created may leave those directories behind. Under a TempDirectory they probably go with the rest of the tree, so I don't try to undo them.

Tests should pin down a nested MakeDirectory and a nested WriteBytes whose content reads back unchanged, a repeated MakeDirectory on the same nested path, and a path with a trailing separator. A case with a regular file as an intermediate component should still expect std::runtime_error. The signatures stay as they are, so callers need no change, and the opening comment gains a sentence about the missing directories.

@@ -4,7 +4,8 @@
  * deletes the whole tree bottom-up. Read-only or hidden entries are reset to normal attributes so
  * they can be removed. The free helpers create a directory (an existing one is accepted), write a
  * whole file, read up to 64 KiB of one, and return the current directory; none of them depends on
- * a TempDirectory.
+ * a TempDirectory. Creating a directory or writing a file also creates the missing directories
+ * above it.
  */
 #include "temp_directory.h"
 
@@ -16,6 +17,38 @@
 
 namespace voice::testing_support {
 namespace {
+
+// Returns the directory that holds path, or an empty string when path names none: "a\b" and "a\b\"
+// both give "a", while "a" and "\a" give "".
+std::wstring ParentOf(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    const auto nameEnd = path.find_last_not_of(separators);
+    const auto slash = path.find_last_of(separators, nameEnd);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    // Several separators in a row count as one.
+    const auto parentEnd = path.find_last_not_of(separators, slash);
+    return parentEnd == std::wstring::npos ? std::wstring() : path.substr(0, parentEnd + 1);
+}
+
+// On false, GetLastError still holds the reason.
+bool CreateOrAccept(const std::wstring& path) {
+    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Tries path itself first and climbs only while a parent is missing, so drive and share roots need
+// no special case. Every step shortens the path, and an empty parent ends the climb.
+bool CreateWithParents(const std::wstring& path) {
+    if (CreateOrAccept(path))
+        return true;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    const std::wstring parent = ParentOf(path);
+    if (parent.empty() || !CreateWithParents(parent))
+        return false;
+    // This still fails when the parent that was accepted is a file.
+    return CreateOrAccept(path);
+}
 
 // Recurses depth-first, so every directory is emptied before its own removal; failures to delete
 // anything are ignored.
@@ -44,6 +77,12 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
+// Creates the file or empties an existing one; the caller owns the returned handle.
+HANDLE OpenForWriting(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 TempDirectory::TempDirectory() : previousCurrent_(CurrentDirectory()) {
@@ -69,14 +108,17 @@
     RemoveTree(path_);
 }
 
+// Missing directories above path are created too.
 void MakeDirectory(const std::wstring& path) {
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateWithParents(path))
         throw std::runtime_error("cannot create a directory");
 }
 
+// Missing directories above path are created, but only once an open has failed for lack of them.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForWriting(path));
+    if (!file && ::GetLastError() == ERROR_PATH_NOT_FOUND && CreateWithParents(ParentOf(path)))
+        file.Reset(OpenForWriting(path));
     DWORD written = 0;
     if (!file ||
         !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
